The control record fuzz target repeats itself. The step that decodes a slot and checks the resulting record is written out twice, once for the bytes as given and once for the zero-padded slot. The range helpers return a bool only so that their callers can wrap each call in Require. The width of the length prefix is a bare 8 in two places and a sizeof in a third. Please have each of these stated once, so that the two passes cannot drift apart. The target must accept and abort on exactly the same inputs as today.

LLVMFuzzerTestOneInput reads a length from the front of the input, copies the rest into a vector and passes it to DecodeControlSlot. If a record comes back, CheckRecord examines it. When the slot is shorter than kControlSlotSize, the function copies the vector, pads the copy with zeros and repeats the same decode, the same if and the same CheckRecord call. The two passes differ only in the bytes they look at, yet nothing in the code ties them together. If someone later extends what happens to a decoded slot in one pass, the other silently stays weaker.

The range helpers have a milder form of the same problem. WithinFile and IsPartOf both loop over Ranges(), return false at the first bad range and return true at the end. All six calls to them sit inside Require, which aborts when its condition is false. The bool therefore carries no information that any caller uses other than to abort. I would rather have the loops call Require themselves, as RequireWithinFile and RequirePartOf. The early return and the trailing return then disappear, and the call sites become plain statements.

I considered keeping the predicates and writing them with std::all_of. That would shorten the bodies, but every call would still need its Require wrapper, and it would bring in another header for two small loops. I also considered folding the four within-file checks into one loop over a list of sets. That saves little, copies each RangeSet into the list, and makes an abort harder to place, because a stack trace would point at the same line for completed, written and both Trusted results. Four separate calls keep that distinction.

Moving the condition into Require means inverting it, and the boundaries need care. Today a range is rejected when range.begin >= range.end or range.end > length. The exact negation is range.begin < range.end && range.end <= length. Take a length of 100. The range [0, 100) passes under both forms, since 100 is not greater than 100. The range [90, 120) makes WithinFile return false because 120 > 100, and Require aborts; in the new form 120 <= 100 is false, so the abort comes from inside the loop. An empty range [50, 50) is refused both ways as well.

For the repeated decode I add CheckSlot, which takes the slot's bytes and the length, decodes, and calls CheckRecord if there is a record. A refused slot is still a valid outcome, so CheckSlot does nothing in that case, just as both if statements do now. It goes after CheckRecord, inside the anonymous namespace, because it depends on that function and nothing outside this target needs it.

With CheckSlot in place, the separate padded vector is no longer needed. The unpadded bytes are finished with once the first check returns, so slot can be resized in place and checked again. It loses its const for that. The order matters: the first check must see a vector holding exactly the input, because that is what lets the sanitizer notice a read past the end. The resize happens only afterwards. The current code also grows a vector that starts at the input's size, so the padded pass should be no less strict about overreads than it is today.

The prefix width is the last repetition. The size check and the copy both use a literal 8, while memcpy uses sizeof length. I declare length before the size check and use sizeof length in all three places. Since length is a std::uint64_t, the value is still 8 and the input layout does not move, so existing corpus entries keep their meaning.

Two input sizes show the flow. With 20 bytes, the first 8 give the length and 12 remain as the slot. Today those 12 are decoded, then copied into padded, grown to 4096 and decoded again; afterwards the same 12 bytes go through CheckSlot, slot grows to 4096, and CheckSlot runs a second time on identical contents. With 4104 bytes the slot is already 4096 long, so only one check happens before and after. An input of 7 bytes still returns 0 at once, and one of exactly 8 still checks an empty slot before the padded one.

This file is itself a test, so I do not plan a separate one for it. What should hold is that replaying any corpus gives the same outcome for each input, and inputs of 7, 8, 4103 and 4104 bytes are the useful ones to include because they sit on either side of the two size conditions. The one visible difference is in a failing run's stack trace, which gains a frame for the range helper or for CheckSlot.

@@ -25,18 +25,16 @@
     if (!condition) std::abort();
 }
 
-bool WithinFile(const RangeSet& ranges, std::uint64_t length) {
+void RequireWithinFile(const RangeSet& ranges, std::uint64_t length) {
     for (const ByteRange& range : ranges.Ranges()) {
-        if (range.begin >= range.end || range.end > length) return false;
+        Require(range.begin < range.end && range.end <= length);
     }
-    return true;
 }
 
-bool IsPartOf(const RangeSet& part, const RangeSet& whole) {
+void RequirePartOf(const RangeSet& part, const RangeSet& whole) {
     for (const ByteRange& range : part.Ranges()) {
-        if (!whole.Covers(range)) return false;
+        Require(whole.Covers(range));
     }
-    return true;
 }
 
 void CheckRecord(const ControlRecord& record, std::uint64_t length) {
@@ -44,10 +42,10 @@
     Require(record.etag.size() <= kMaxValidatorLength);
     Require(record.lastModified.size() <= kMaxValidatorLength);
     Require(record.bootId.size() <= 64);
-    Require(WithinFile(record.completed, length));
-    Require(WithinFile(record.written, length));
-    Require(WithinFile(record.Trusted(record.bootId), length));
-    Require(WithinFile(record.Trusted(CurrentBootId()), length));
+    RequireWithinFile(record.completed, length);
+    RequireWithinFile(record.written, length);
+    RequireWithinFile(record.Trusted(record.bootId), length);
+    RequireWithinFile(record.Trusted(CurrentBootId()), length);
 
     const std::vector<char> slot = EncodeControlSlot(record);
     Require(slot.size() == kControlSlotSize);
@@ -56,28 +54,30 @@
     Require(again->sequence == record.sequence && again->length == record.length);
     Require(again->etag == record.etag && again->lastModified == record.lastModified);
     Require(again->md5 == record.md5 && again->bootId == record.bootId);
-    Require(IsPartOf(again->completed, record.completed));
-    Require(IsPartOf(again->written, record.written));
+    RequirePartOf(again->completed, record.completed);
+    RequirePartOf(again->written, record.written);
+}
+
+// A slot may be refused; a record that is read from it must hold up.
+void CheckSlot(const std::vector<char>& slot, std::uint64_t length) {
+    if (const auto record = DecodeControlSlot(slot.data(), slot.size(), length)) {
+        CheckRecord(*record, length);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 8) return 0;
     std::uint64_t length = 0;
+    if (size < sizeof length) return 0;
     std::memcpy(&length, data, sizeof length);
     // A copy of exactly the input: anything read past it is the sanitizer's to see.
-    const std::vector<char> slot(data + 8, data + size);
-    if (const auto record = DecodeControlSlot(slot.data(), slot.size(), length)) {
-        CheckRecord(*record, length);
-    }
+    std::vector<char> slot(data + sizeof length, data + size);
+    CheckSlot(slot, length);
     // The same bytes where the file's size left a whole slot of room.
     if (slot.size() < kControlSlotSize) {
-        std::vector<char> padded(slot);
-        padded.resize(kControlSlotSize, '\0');
-        if (const auto record = DecodeControlSlot(padded.data(), padded.size(), length)) {
-            CheckRecord(*record, length);
-        }
+        slot.resize(kControlSlotSize, '\0');
+        CheckSlot(slot, length);
     }
     return 0;
 }
